When writing the preferences file fails, for instance on a full disk, the unsaved values reach the disk only if some preference changes later. PlayerPrefs::Save() should try that write again, so callers can recover the values. It should write nothing when the last write succeeded.

PersistLocked writes the whole store through WriteFileAtomic and sets lastWriteFailed when that returns false. The entries stay in memory, but they only get another chance at the disk when a later change calls PersistLocked again. PlayerPrefs::Save() has an empty body, so a caller who asks for a save at that point gets nothing. If the game then quits without another change, those values are lost.

Take SetInt("coins", 5) on a full disk. WriteFileAtomic returns false, the error is logged and lastWriteFailed becomes true. Space is then freed and the game calls Save(). Today the file still lacks coins. With the retry, Save() sees the flag, PersistLocked writes the entries including coins, and the flag goes back to false. A second Save() finds it false and leaves the file alone.

The flag already says what Save() needs to know, so I reuse it and add no separate dirty marker. Writing on every Save() would be simpler still, but it would rewrite the whole file for callers who have nothing outstanding. A background retry would bring a thread or timer into a store that otherwise works synchronously. Save() has to take the store's mutex, because it now reads the flag and may write. It can therefore wait for another thread and do disk work, but it does that work only after a failure. I see no need to load the store first, since a store that has not been loaded should have no failed write behind it.

If the retry fails as well, lastWriteFailed is already true, so PersistLocked adds no second error line and a later Save() can try again. The comments in PersistLocked should mention Save alongside the next change. The public description of Save() says there is nothing to do because every change is already on disk. That still holds after a successful write, though its wording could be refined separately. A test should make a write fail, make the folder writable again, call Save() and then check that Reload() brings the value back. It should also check that a failing Save() logs no further error, and that Save() after a successful write leaves the file untouched.

@@ -128,12 +128,14 @@
     // By default dump throws on invalid UTF-8; with replace such bytes are written as the
     // replacement character.
     const std::string text = s.entries.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    // After a failure the entries stay in memory, and the next change writes all of them again. A
-    // success clears the flag, so a later failure is logged anew.
+    // After a failure the entries stay in memory, and the next change or Save writes all of them
+    // again. A success clears the flag, so a later failure is logged anew and Save has nothing
+    // left to write.
     if (WriteFileAtomic(s.path, text)) {
         s.lastWriteFailed = false;
     } else if (!s.lastWriteFailed) {
-        // Logged once per run of failures so a full disk does not flood the log.
+        // Logged once per run of failures, retries by Save included, so a full disk does not
+        // flood the log.
         s.lastWriteFailed = true;
         Debug::LogError("PlayerPrefs: could not write " + s.path);
     }
@@ -213,7 +215,13 @@
     PersistLocked(s);
 }
 
-void PlayerPrefs::Save() {}
+void PlayerPrefs::Save() {
+    Store& s = S();
+    std::lock_guard lock(s.mutex);
+    // Each change is written as it is made, so the file can lack one only after a failed write.
+    // A store that is not loaded yet has no such write behind it and need not be loaded here.
+    if (s.lastWriteFailed) PersistLocked(s);
+}
 
 void PlayerPrefs::Reload() {
     Store& s = S();
